The pane's numeric fields refuse a value with a no-break space before or after it, as text pasted from a web page or document often has. The number looks correct on screen, so the refusal is baffling. Such spaces around a number should count as blanks.

IsBlank recognises exactly two characters, L' ' and L'\t'. Text copied from a web page or a formatted document often carries U+00A0 instead of an ordinary space, and less often U+2007 or U+202F. In the field these look like an ordinary space, so the user sees a clean number that is refused. ReadCountField takes its text through Trimmed, which probably strips whatever IsBlank accepts at both ends, so the narrow definition of a blank is the cause.

Take ReadCountField with the range 0 to 255, which the IP address control uses, and the text L"\u00A05". Today number still begins with U+00A0, so IsDigit(number[0]) is false and the function returns false. Once IsBlank accepts U+00A0, number becomes L"5", the digit test passes and value becomes 5. With L"5\u00A0" the first character is already a digit today, so the refusal probably comes from ReadIntField, which finds a character after the digits. After the change that text gives 5 as well.

I widen IsBlank rather than clean the text in ReadCountField, because the dialogs also read seconds through ReadSecondsField, and that reader probably trims in the same way. One definition of a blank keeps the fields consistent. I avoid std::iswspace because its answer depends on the C locale, it may leave out no-break spaces, and it would let line breaks through. A switch naming the three no-break spaces is explicit, and line breaks stay outside the definition.

Only blanks around the number should be forgiven. A no-break space used as a thousands separator, as in L"1\u00A0000", should still be refused, since guessing at grouping could turn a typing mistake into a different value. The comment in ReadCountField should state both rules. Tests should pin down each of the three characters before and after a number, for counts, signed integers and seconds, and also the refusal of one between digits with value left unchanged.

@@ -13,9 +13,22 @@
 
 namespace
 {
+// A space, a tab, or one of the no-break spaces that text pasted from a web page or a document may
+// carry: they look like a plain space in the field, so refusing them would puzzle the user. Line
+// breaks are not blanks.
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
+    switch (c)
+    {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(wchar_t c)
@@ -82,7 +95,8 @@
     const std::wstring number = Trimmed(text);
     int read = 0;
     // The digit test on the first character refuses "+5" and "-0", which ReadIntField alone would
-    // accept; " 5 " is accepted.
+    // accept; " 5 " is accepted, whether its blanks are plain or no-break spaces. A blank of either
+    // sort between digits, as in a grouped "1 000", is refused by ReadIntField.
     if (number.empty() || !IsDigit(number[0]) || !ReadIntField(number, read) || read < low || read > high)
         return false;
     value = read;
